When a site leaves the program, only its "Virtual Meters" definitions window goes. Its open meter windows stay on screen until the Site object is destroyed, which can be later. An administrator who double-clicks such a dial asks for the definitions of a site that has no index any more. The leaving site's meter windows should disappear together with its definitions window, leaving its stored definitions as they are, and a late double click should do nothing. Refreshing an open meter whose site has moved place should also give the window the site's present index.

The weakness lies in the gap between two moments in a site's life. A site first leaves the directory, and its Site object is destroyed at some later point. The comment on Site::stop says that the object stays valid until its owner frees it, and that this must not happen while a wait is on the stack. So a Site that is alive but no longer among the sites is a normal state, and this class has to handle it.

At present the two kinds of window are handled differently in that state. closeFor deals only with m_definitions: it returns at once if there is no definitions window or if that window shows another site, and otherwise it hides the window and deletes it later. The meter windows depend on the hook in slotsOf, which is connected to QObject::destroyed. They therefore stay open, and presumably keep evaluating, for as long as the departed Site exists.

The double click shows the harm most clearly. The editRequested lambda checks that the QPointer to the site is set and that the user is an administrator, and then calls showDefinitions(indexOf(*s), vm). For a departed site that is still alive, the QPointer is set, so the check passes, but indexOf finds no match in the directory and gives -1.

Take three sites at indexes 0, 1 and 2, with meter 4 of site 1 open. Site 1 leaves the directory, but its object is still waiting to be freed. An administrator double-clicks the dial, and the present code calls showDefinitions(-1, 4). That method returns a frmVM reference, so it cannot answer that there is no such site. It probably passes the index straight to SiteDirectory::site, which also returns a reference and has nothing valid to give for -1.

The main part of the remedy belongs in closeFor, because that is where the class is told that a site is leaving. It should look up the leaving site's slots, empty each one that holds a window, and take that window away. In the example, meter 4 is then off the screen as soon as closeFor returns, and window(1, 4) no longer finds it even if the site is still in the directory at that moment.

I do not want to call close() on the meter windows. Closing one emits its closing signal, which is wired to DestroyVMFRM, and that disables the definition in the site's record. The user did not close these meters, so their definitions should stay as they are. The definitions window already avoids close() for a similar reason, since its closeEvent would write pending edits into the leaving site's record.

Both kinds of window therefore need the same treatment, and a small file-local function, retire, can provide it: it disconnects the window from its owner, hides it and calls deleteLater. Disconnecting matters for the meters, because no signal from a retired window should reach this class between hiding and deletion. For frmVM it makes no difference, since disconnecting a pair of objects that have no connections is harmless. The function takes a QWidget reference and can stay out of the header, which does not have to change.

I choose deleteLater over an immediate delete because a site might leave while a handler of one of these windows is still on the stack. closeFor already defers the deletion of the definitions window, so this follows its practice. Because the meter lives on until the event loop deletes it, I also call setMeterEnabled(false) first. That presumably stops the evaluation timer, and evaluating() offers an easy way to confirm it.

One tempting simplification would be wrong. closeFor could remove the site's whole entry from m_windows, but slotsOf connects the destroyed hook whenever m_windows does not contain the site. If anything asked for the slots of that site again, a second hook would be connected. So the entry stays with its slots emptied, and the existing hook drops it when the Site is destroyed. closeFor looks the entry up with find, so a site that never had a meter window does not gain an entry.

The hook itself stays as a safety net. If a site is destroyed without closeFor having been called, its windows still have to be deleted. The comment there says that a site that leaves takes its virtual meters with it, which blurs the very distinction at issue here, so it needs rewording. The comment at the top of the file should also say that a Site can leave the directory before it is destroyed.

I still want the double click guarded in its own lambda. closeFor covers the normal path, but the lambda should not depend on every removal going through it. It reads the index once and calls showDefinitions only if the index is zero or more. In the example the guard sees -1 and does nothing, while a double click on a site that still has its place opens the same definitions window with the same row as today.

I considered putting the guard into showDefinitions instead. Its return type leaves no honest result for a missing site, though, and frmKorvo calls it with the selected site, so changing the signature would reach beyond this file. The lambda is the one place here that turns a possibly departed Site into an index for that method, so the check fits there.

There is a related problem for the sites that remain. CreateVMDLG passes siteIndex to a new frmMeterVM, which offers it as the public member ParentSiteIndex, but a refresh of an existing window never updates that member. If the site at index 2 has an open meter and site 1 leaves, the site moves to index 1. A call to CreateVMDLG(1, 0) then finds the existing window through the Site's address and leaves its ParentSiteIndex at 2. Assigning siteIndex when the slot is already filled makes it 1. Whether the window's formula engine keeps an index of its own still has to be checked; correcting the public member is right in either case.

A test should open two meters and the definitions window for one site and a meter for another, and then call closeFor for the first site while its object is still alive. The first site's slots and definitionsWindow() should be null, its Enabled flags should still be true, and the other site's meter should be untouched. A second case should take a site out of the directory without closeFor, emit editRequested as an administrator and expect no definitions window. A third should refresh a meter after its site has moved from index 2 to 1, and expect the same window with ParentSiteIndex equal to 1.

@@ -3,8 +3,10 @@
  * CreateVMDLG fills a slot and wires the window's close and double click to DestroyVMFRM and
  * showDefinitions. DestroyVMFRM empties the slot before closing, so the window's closing signal
  * finds nothing left to close. Slots are keyed by the Site's address and dropped when that Site is
- * destroyed. The lambdas look up the site's current index through indexOf rather than keeping the
- * index they were made with.
+ * destroyed. A Site can leave the directory some time before it is destroyed, so closeFor takes
+ * its meter windows and its definitions window away as soon as it leaves. The lambdas look up the
+ * site's current index through indexOf rather than keeping the index they were made with; for a
+ * site that has left the directory that index is -1.
  */
 #include "VirtualMeterWindows.h"
 
@@ -18,6 +20,22 @@
 #include "frmMeterVM.h"
 #include "frmVM.h"
 
+namespace {
+
+// Takes a leaving site's window off the screen for good without closing it. close() would end in a
+// change to the site's record: frmVM stores its pending edits, and the closing signal of
+// frmMeterVM disables the definition. The window is deleted from the event loop, since the site
+// may leave while one of the window's own handlers is still running; until then none of its
+// signals reaches the owner.
+void retire(QWidget &window, const QObject &owner)
+{
+    window.disconnect(&owner);
+    window.hide();
+    window.deleteLater();
+}
+
+} // namespace
+
 VirtualMeterWindows::VirtualMeterWindows(Program &program, SiteDirectory &sites, const ScriptSites &scriptSites,
                                          std::function<int()> userLevel, QWidget *windowParent)
     : m_program(program), m_sites(sites), m_scriptSites(scriptSites), m_userLevel(std::move(userLevel)),
@@ -48,7 +66,9 @@
     // The destroyed hook is made only when a site first gets its slots, so each site is hooked
     // once however often slotsOf is called.
     if (!m_windows.contains(&site)) {
-        // A site that leaves takes its virtual meters with it.
+        // closeFor takes away the windows of a site that leaves, but keeps its entry. This hook
+        // drops the entry once the Site object goes, and also covers a site that is destroyed
+        // without closeFor having been called.
         connect(&site, &QObject::destroyed, this, [this, key = &site] {
             // This deletes the windows still open for the vanished site, then drops its entry; the
             // key is only compared as an address and never dereferenced.
@@ -84,6 +104,10 @@
     m_program.DrawingPaused = false;
     Site &site = m_sites.site(siteIndex);
     QPointer<frmMeterVM> &slot = slotsOf(site)[i];
+    // An open window still has the index its site had when the window was made or last refreshed.
+    // The site moves down when one before it leaves, so a refresh brings the index up to date.
+    if (slot)
+        slot->ParentSiteIndex = siteIndex;
     // Signals are connected only when a new window is made; refreshing an existing window keeps
     // its connections.
     if (!slot) {
@@ -97,8 +121,13 @@
         connect(slot, &frmMeterVM::editRequested, this, [this, s = QPointer<Site>(&site)](int vm) {
             // The user level is read at the moment of the double click, not when the window was
             // made.
-            if (s && AccessLevels::isAdministrator(m_userLevel()))
-                showDefinitions(indexOf(*s), vm);
+            if (!s || !AccessLevels::isAdministrator(m_userLevel()))
+                return;
+            // A site that has left the directory but is not destroyed yet has no index, and
+            // showDefinitions needs a valid one. Its definitions are not edited any more.
+            const int current = indexOf(*s);
+            if (current >= 0)
+                showDefinitions(current, vm);
         });
     }
     // The scale is repaired before it is read, so the dial never gets a minimum that is not below
@@ -166,15 +195,31 @@
 
 void VirtualMeterWindows::closeFor(const Site &leaving)
 {
+    // The Site object may outlive its place in the directory, so its meters go now instead of
+    // waiting for the destroyed hook. The lookup creates no entry for a site without slots.
+    const auto found = m_windows.find(&leaving);
+    if (found != m_windows.end()) {
+        // Only the slots are emptied. The entry itself stays until the Site is destroyed, because
+        // slotsOf would connect a second destroyed hook for a site it does not find.
+        for (QPointer<frmMeterVM> &slot : *found) {
+            if (!slot)
+                continue;
+            frmMeterVM *meter = slot;
+            slot.clear();
+            // The window lives on until the event loop deletes it, and must not evaluate its
+            // formula meanwhile. The definition in the site's record stays enabled.
+            meter->setMeterEnabled(false);
+            retire(*meter, *this);
+        }
+    }
+    // A definitions window that shows another site stays open.
     if (!m_definitions || &m_definitions->site() != &leaving)
         return;
-    // The window is hidden and deleted later rather than closed. close() would run frmVM's
-    // closeEvent, which writes its pending edits into the leaving site's record.
-    m_definitions->hide();
-    m_definitions->deleteLater();
     // The pointer is cleared at once, so showDefinitions builds a fresh window instead of reusing
     // this one before deletion.
+    frmVM *definitions = m_definitions;
     m_definitions.clear();
+    retire(*definitions, *this);
 }
 
 std::optional<QRect> VirtualMeterWindows::windowRect(int siteIndex, int index) const
